Appending a line to the log viewer and opening a formatted file both make the editor process more intermediate changes than the result needs. A long log or an RTF file with many formatted runs therefore costs extra work per line and per run. Each append and each load should reach the editor as one change, with the same resulting text and formatting. Undo may then take back a whole appended line or a whole loaded file in one step.

`AppendLine` is the hot path of this viewer, because callers feed it one line at a time; the update form, for example, appends its text this way before scrolling to the top. On a document that already has text, it calls `insertBlock` and then `insertText` as two independent edits. `QTextDocument` finishes each one separately, with its own change notification and layout update, so the editor briefly handles an empty last line that nobody needs to see. `Open` has the same problem on a larger scale. Its loop calls `insertText` once per run on the live document, so a paragraph made of many short bold and plain runs is processed again for each run. The caret sits in the cleared document, so it probably gets pushed along by each insertion too, with a status update every time.

Qt's own answer is `beginEditBlock` and `endEditBlock` on the cursor that does the inserting. The document gathers everything between the two calls and notifies the layout once. Disabling widget updates would only suppress painting and leave the repeated layout in place. Building a separate document and swapping it in would be riskier, because the line filter is probably tied to the current one. Postponing the scroll with a timer would also be wrong: a caller that appends and then calls `ScrollToTop` would later be pulled back to the end.

In `AppendLine` the block has to be closed before `ScrollToEnd` runs, since scrolling needs the finished layout. `ScrollToEnd` also refreshes the line and column itself, so the unconditional `UpdateLineCol` after it repeats work when `autoScroll` is on. I move that call into an `else`, which leaves the refresh in place when `autoScroll` is off. In `Open` the block closes after the loop and before `moveCursor` and `setModified(false)`, so the caret and the modified flag are still set on the complete text. A file that yields no runs simply opens and closes an empty block.

Take a document holding "a" and a call to `AppendLine("b")`. The present lines give "a\nb" through two document changes, and with `autoScroll` on the status text is computed again after scrolling. The new lines give the same "a\nb" through one change and skip that last computation. For a file with the three runs "Total ", a bold "12" and " lines", `Open` now makes three changes, and afterwards it makes one. The text is still "Total 12 lines" with only "12" bold.

The visible side effect is on undo, because an edit block is also an undo step. An appended line goes away together with its line break, and an opened file's runs go away together. That seems more natural than stepping through the pieces. A test should count `contentsChanged` on the document: one per `AppendLine` on text that is not empty, and one for the run insertion in `Open`, counted apart from the preceding `clear`. It should also check the resulting text and formats, the status text with `autoScroll` on and off, and that a freshly opened document is unmodified.

@@ -178,6 +178,9 @@
     // selection.
     QTextCursor cursor(Log->document());
     cursor.movePosition(QTextCursor::End);
+    // The new block and its text form one edit, so the document is laid out once for each appended
+    // line, not once for the empty block and again for the text. Undo takes both back together.
+    cursor.beginEditBlock();
     // A new block is added only when there is text already, so the first line does not start with
     // a blank one. Appending "a" and then "b" gives "a\nb". A document holding only an appended
     // empty line still counts as empty.
@@ -186,9 +189,13 @@
     // The empty format keeps the new text from taking on the bold, italic or underline of the text
     // before it.
     cursor.insertText(text, QTextCharFormat());
+    // The edit ends before any scrolling, which needs the finished layout.
+    cursor.endEditBlock();
+    // ScrollToEnd updates the line and column itself, so they are worked out here only without it.
     if (autoScroll)
         ScrollToEnd();
-    UpdateLineCol();
+    else
+        UpdateLineCol();
 }
 
 void TLogViewFrame::ScrollToTop()
@@ -322,7 +329,10 @@
     Log->clear();
     QTextCursor cursor(Log->document());
     // Runs are inserted with only bold, italic and underline; a file decoded as plain text arrives
-    // as a single run.
+    // as a single run. All runs form one edit: otherwise the document would be laid out again after
+    // every run, which is slow for a file whose formatting changes often. Undo takes the whole
+    // loaded text back in one step.
+    cursor.beginEditBlock();
     for (const Gui::RtfRun& run : file.runs) {
         QTextCharFormat format;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -330,6 +340,8 @@
         format.setFontUnderline(run.underline);
         cursor.insertText(run.text, format);
     }
+    // Ended before the caret moves and the modified flag is cleared, so both act on the full text.
+    cursor.endEditBlock();
     Log->moveCursor(QTextCursor::Start);
     // Inserting the runs marks the document modified, so the flag is cleared so that a freshly
     // opened file is not asked about on the next Open.
